The quantiser tests check CreateOptimal against a plain step-by-step octree, but that reference gives up at the first pixel where the tree cannot be reduced far enough. So what happens once the user answers Yes is checked only by a few counts on one small picture, not against an independent result. Let the reference follow a user who goes on a given number of times before refusing, and compare palettes, question counts and the resulting trees, including on random pictures. Where the tests already build both trees, compare their structure and leaf sums too, so that a wrong link cannot hide behind a right palette.

The reference quantiser in these tests is PlainOctree, and its build function returns std::nullopt as soon as reduce() answers false while there are still more leaves than palSize. That matches a user who answers No to the question "Error in reducing nodes". It does not match a user who answers Yes, because then the real quantiser keeps adding pixels with too many leaves in the tree. For that path the reference has no result to offer.

The consequence shows in the test with the eight octants. After the Yes answers it checks that six questions are asked, that the palette has 8 entries and that one child of the root holds 3 pixels. Those are sound checks, but they are a few numbers worked out for one picture of ten pixels. Neither the colours nor the node numbers are compared with anything there.

The second weakness is how the two trees are compared on random pictures. The present lines compare the palette, the node counter and the head of the free list. A wrong link further down the free list, or a reducible list in the wrong order, only becomes visible if a later pixel happens to use it. If the fault arises near the end of a picture, it can go unnoticed.

For the first weakness I give build an optional last argument, goOn, which is the number of times the user answers Yes before answering No. The default of 0 keeps the present meaning, so calls with three arguments still get std::nullopt at the first failed reduction. I prefer a count to a plain flag because a flag could only express "always Yes" or "always No", while a count also describes a user who gives up part way through.

The loop over leaves needs care. When reduce() fails and the user goes on, the loop must end for this pixel, since another reduce() on the same tree would fail again and a plain continue would spin until goOn ran out. So the new branch increments questions, returns std::nullopt if questions exceeds goOn, and otherwise breaks out of the while loop only. The next pixel is then added as usual, and if the leaves are still too many, it raises a question of its own. That is the rule the existing comment states: the question comes again for every later pixel that finds too many leaves.

The octant picture shows the difference in values. With palSize 4 and 6 levels, the first four pixels make four leaves and nothing is asked. At the fifth pixel the present reference returns std::nullopt, whatever the user would say. With goOn at 6 and the ten-pixel picture, the new loop counts one question for each of pixels five to ten, so questions ends at 6 and the build returns a palette of 8 colours, which can be held against the real one.

With goOn at 2 on the same picture, the fifth and sixth pixels are let through and the seventh raises the third question. Since 3 is greater than 2, build returns std::nullopt with questions at 3. The real palette, given the answers Yes, Yes and No, should likewise ask three times and keep its earlier entries, because the header of cPalette promises that No leaves the entries as they were. I pin that down in a test of its own.

The questions member is public, like the other state of PlainOctree, and build sets it to 0 at the start. The reset matters because the octant test uses one PlainOctree for two builds: first with the default, where questions must be 1, and then with goOn at 6, where it must be 6. Without the reset the second build would start from 1, count one too many and return std::nullopt at the last pixel.

For the second weakness I write sameTree, which returns a testing::AssertionResult. I choose that over a chain of EXPECT_EQ calls per node because a tree can have many thousands of nodes, and one early difference would otherwise flood the output with follow-up failures. It stops at the first mismatch and names the node, list or count concerned. The calling test still adds its seed to the message.

sameTree first compares the node counter and the leaf count, then the free list and the reducible list of each level link by link, and then walks from the root. For an inner node it compares all eight children, and for a leaf it compares the four sums through NodeSums, which already includes pending pixels. A child is pushed onto the open list only after both trees agree on its number, so the walk does not follow a link the two disagree about.

I leave out some fields on purpose. The sums of inner nodes and the queued flag are bookkeeping that the palette does not depend on, and a different but correct implementation could hold them differently. The helper that follows a list, sameChain, ends at the first difference or at 0. Because the plain lists end, it cannot loop for ever, even if the list under test contained a cycle.

In the random-picture test, sameTree takes the place of the two separate comparisons of the node counter and the free list head. Nothing is lost by that, since it compares the counter directly and the free list from its head to its end. The hand-worked picture gets the same comparison, which also ties the reference to a tree whose numbers are worked out on paper. If the reference itself went wrong, that test would probably be the first to say so.

The new random cases all use a palette smaller than the number of octants their colours reach, so the question is certain to arise. They include a palette of one colour with 8 levels, and a tree of a single level where the root's children are leaves from the start and there is never anything to reduce. Two masks leave out channels, which gives four octants for green and blue and two for blue alone. Each case queues one Yes per pixel, because ScriptedPrompts answers No to a yes/no question once its queue is empty.

For these pictures the test pins down that the palette really is larger than asked for, that its colours equal the reference's, that the number of questions agrees, and that the trees match. I also copy every third colour from its left neighbour, so that many pixels meet a colour whose leaf is already known. Such a pixel must still raise the question, and it is the case that a fast path for known colours is most likely to miss.

@@ -36,9 +36,12 @@
         std::int32_t next = 0;
     };
 
-    // Nothing when the tree could not be reduced far enough.
-    std::optional<std::vector<Rgb>> build(const cDIBSection &dib, int palSize, int levels)
+    // goOn is how many times the user answers Yes, before a No, when the tree cannot be reduced
+    // far enough: each Yes goes on with the next pixel, the No ends the build with nothing.
+    std::optional<std::vector<Rgb>> build(const cDIBSection &dib, int palSize, int levels,
+                                          int goOn = 0)
     {
+        questions = 0;
         nodes.assign(51, Node{});
         counter = 1;
         this->levels = levels;
@@ -51,8 +54,11 @@
                 const std::uint8_t *p = bits + y * dib.BytesPerScanLine() + 3 * x;
                 add(1, 1, {0, 255, 0, 255, 0, 255}, p[2], p[1], p[0]);
                 while (leaves > palSize)
-                    if (!reduce())
-                        return std::nullopt;
+                    if (!reduce()) {
+                        if (++questions > goOn)
+                            return std::nullopt;
+                        break;
+                    }
             }
         std::vector<Rgb> out;
         for (std::size_t i = 1; i < nodes.size(); ++i)
@@ -68,6 +74,7 @@
     std::vector<Node> nodes;
     std::int32_t counter = 0, freeList = 0, leaves = 0;
     int levels = 0;
+    int questions = 0; // pixels of the last build after which the tree could not be reduced
     std::int32_t lists[9] = {};
 
 private:
@@ -156,6 +163,59 @@
     }
 };
 
+// Whether two lists linked by the nodes' next, from these heads on, name the same nodes.
+bool sameChain(const OctreeQuantiser &tree, std::int32_t at, const PlainOctree &plain,
+               std::int32_t expected)
+{
+    while (at == expected) {
+        if (at == 0)
+            return true;
+        at = tree.nodes()[at].next;
+        expected = plain.nodes[expected].next;
+    }
+    return false;
+}
+
+// Whether the tree under test stands as the plain one does: the counts, the free list, the
+// reducible lists and, from the root down, the inner nodes' children and the leaves' sums.
+// Stops at the first difference.
+testing::AssertionResult sameTree(const OctreeQuantiser &tree, const PlainOctree &plain)
+{
+    if (tree.nodeCounter() != plain.counter)
+        return testing::AssertionFailure()
+               << "node counter " << tree.nodeCounter() << ", expected " << plain.counter;
+    if (tree.LeafCount() != plain.leaves)
+        return testing::AssertionFailure()
+               << "leaf count " << tree.LeafCount() << ", expected " << plain.leaves;
+    if (!sameChain(tree, tree.freeList(), plain, plain.freeList))
+        return testing::AssertionFailure() << "the free lists differ";
+    for (int level = 1; level <= plain.levels; ++level)
+        if (!sameChain(tree, tree.reducibleList(level), plain, plain.lists[level]))
+            return testing::AssertionFailure() << "the reducible lists differ on level " << level;
+    std::vector<std::int32_t> open{1};
+    while (!open.empty()) {
+        const std::int32_t at = open.back();
+        open.pop_back();
+        const PlainOctree::Node &expected = plain.nodes[at];
+        if (tree.nodes()[at].leaf != expected.leaf)
+            return testing::AssertionFailure() << "only one tree has a leaf at node " << at;
+        if (expected.leaf) {
+            const OctreeQuantiser::Sums sums = tree.NodeSums(at);
+            if (sums.red != expected.r || sums.green != expected.g || sums.blue != expected.b
+                || sums.pixels != expected.n)
+                return testing::AssertionFailure() << "the sums differ at leaf " << at;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (tree.nodes()[at].children[i] != expected.child[i])
+                return testing::AssertionFailure() << "child " << i << " differs at node " << at;
+            if (expected.child[i])
+                open.push_back(expected.child[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Quantiser : public testing::Test {
 protected:
     test::ScriptedPrompts prompts;
@@ -191,6 +251,9 @@
     EXPECT_EQ(tree.nodes()[1].children, (std::array<std::int32_t, 8>{2, 5, 6, 0, 0, 0, 0, 0}));
     EXPECT_EQ(tree.NodeSums(5).pixels, 2);
     EXPECT_EQ(tree.reducibleList(1), 0);
+    PlainOctree plain;
+    ASSERT_TRUE(plain.build(dib, 3, 2));
+    EXPECT_TRUE(sameTree(tree, plain));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -262,6 +325,9 @@
     EXPECT_EQ(prompts.asked[0].text, "Error in reducing nodes");
     EXPECT_EQ(prompts.asked[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(p.Count(), 2); // No: the earlier entries stay
+    PlainOctree plain;
+    EXPECT_FALSE(plain.build(dib, 4, 6));
+    EXPECT_EQ(plain.questions, 1);
     // Yes goes on, asking again for every later pixel that finds too many leaves, a colour
     // met before too.
     prompts.asked.clear();
@@ -273,6 +339,63 @@
     EXPECT_EQ(prompts.asked.size(), 6u); // from the fifth pixel on
     EXPECT_EQ(p.Count(), 8);
     EXPECT_EQ(p.Tree().NodeSums(p.Tree().nodes()[1].children[7]).pixels, 3);
+    const auto expected = plain.build(dib, 4, 6, 6);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(plain.questions, 6);
+    EXPECT_EQ(coloursOf(p), *expected);
+    EXPECT_TRUE(sameTree(p.Tree(), plain));
+}
+
+TEST_F(Quantiser, NoAfterSomeYesKeepsTheEntries)
+{
+    cDIBSection dib;
+    FillDib(dib, 20, 20, test::RandomColours(400, 20));
+    cPalette p;
+    p.CreateMono();
+    const std::vector<Rgb> before = coloursOf(p);
+    prompts.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::No};
+    p.CreateOptimal(dib, prompts, 4, 6);
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(coloursOf(p), before);
+    PlainOctree plain;
+    EXPECT_FALSE(plain.build(dib, 4, 6, 2));
+    EXPECT_EQ(plain.questions, 3);
+}
+
+// Palettes smaller than the number of octants the colours reach, every question answered Yes.
+TEST_F(Quantiser, GoesOnAsThePlainWalkWhenItCannotReduce)
+{
+    const struct {
+        int width, height, palSize, levels;
+        std::uint32_t mask;
+        unsigned seed;
+    } cases[] = {
+        {40, 30, 7, 6, 0xFFFFFF, 21},
+        {33, 17, 1, 8, 0xFFFFFF, 22},
+        {30, 30, 3, 1, 0xFFFFFF, 23}, // the root's children are leaves: nothing to reduce
+        {25, 20, 3, 5, 0x00FFFF, 24}, // four octants
+        {50, 10, 1, 6, 0x0000FF, 25}, // two octants
+    };
+    for (const auto &c : cases) {
+        std::vector<std::uint32_t> colours =
+            test::RandomColours(static_cast<std::size_t>(c.width) * c.height, c.seed, c.mask);
+        // Colours met just before must ask too.
+        for (std::size_t i = 1; i < colours.size(); i += 3)
+            colours[i] = colours[i - 1];
+        cDIBSection dib;
+        FillDib(dib, c.width, c.height, colours);
+        prompts.asked.clear();
+        prompts.answers = std::deque<MsgResult>(colours.size(), MsgResult::Yes);
+        cPalette p;
+        p.CreateOptimal(dib, prompts, c.palSize, c.levels);
+        PlainOctree plain;
+        const auto expected = plain.build(dib, c.palSize, c.levels, c.width * c.height);
+        ASSERT_TRUE(expected) << c.seed;
+        EXPECT_GT(p.Count(), c.palSize) << c.seed;
+        EXPECT_EQ(coloursOf(p), *expected) << c.seed;
+        EXPECT_EQ(prompts.asked.size(), static_cast<std::size_t>(plain.questions)) << c.seed;
+        EXPECT_TRUE(sameTree(p.Tree(), plain)) << c.seed;
+    }
 }
 
 TEST_F(Quantiser, SameAsThePlainWalkOnRandomPictures)
@@ -312,8 +435,7 @@
         ASSERT_TRUE(expected) << c.seed;
         EXPECT_EQ(coloursOf(p), *expected) << c.seed;
         EXPECT_LE(p.Count(), c.palSize);
-        EXPECT_EQ(p.Tree().nodeCounter(), plain.counter) << c.seed;
-        EXPECT_EQ(p.Tree().freeList(), plain.freeList) << c.seed;
+        EXPECT_TRUE(sameTree(p.Tree(), plain)) << c.seed;
     }
     EXPECT_TRUE(prompts.asked.empty());
 }
